The tests that read database links from the server check less than they seem to. When a private link is read into a definition that still holds a public one, the connection text and the password are not compared. The read that takes a connection and returns an optional result is not tested. No test ties the link list to the single-link read, or shows that the source made from a link just read is recognised as lacking a password. Please cover these with the five links already stored, including requests that must find nothing. Keep all present checks.

The weak spot is easiest to see in the second half of readsPublicAndPrivateApart. The private link is read into the same def that the public link filled before, and the checks after it look at def.Public, def.Kind and def.User. They stop there. The definition also carries Using and Password, and those are the two fields in which a stale value would be hardest to notice.

Take a concrete failure. Suppose ReadDbLink set the flag, the kind and the user but left def.Using alone. After the private read, def.Using would still be the public link's "host=h1 dbname=d" where the private link has "//h2:1521/orcl". The present lines accept that, because they see a non-public OCI link with user "scott". With a comparison of def.Using against "//h2:1521/orcl", the same failure is reported at once. I also compare def.Password with DbLinkPasswordPlaceholder() there, since the placeholder has to hold after each read.

The second gap is the form of the call. The header declares two reads: one takes a TkxSession and fills a definition, the other takes a TkxConnection and returns std::optional. The comment on the second says that a window runs it without a local wait, so it is probably the one the program relies on most. The present test passes conn->Session() and so covers the first form only. The session form is probably a thin layer over the connection form, but a test should not depend on that.

I therefore want each request to go through both forms with one expectation. Two small helpers, ReadByConnection and ReadBySession, turn the answer into a list of texts: public flag, kind number, remote user, connection text and password. An empty list means that the link was not found. Comparing whole lists keeps each table row short, and when a field is wrong the failure message names the position and the value.

A table suits this better than more statements in the existing method. A table row names its case, and one failing row does not hide the others. I keep readsPublicAndPrivateApart as it is apart from the two added comparisons, because it checks something the table does not: that one definition can be used for two reads. The helper for the session form starts from a fresh definition each time, so it cannot replace that check.

The table holds the five stored links, each asked for by its own owner, name and flag. For the other owner's private link named Far a"b, the expected list is "False", "1", "o", "host=h0" and the ten blanks of the placeholder. A read that ignored the owner could return the "scott" link instead, and the comparison would show it.

The requests that must find nothing matter just as much. I use an unknown owner, a public request for a name that only private links have, a public request for the other owner although the public link of that name belongs to the test user, and a name that is only the start of a stored one. Each of them differs from a stored link in exactly one respect, so a condition dropped from the query makes at least one of them return a link. All four follow from the header's description of the read as one link by owner, name and public flag.

I considered also expecting Owner and Name in the definition that comes back. The header does not say that the reader fills them, and the present checks do not compare them, so I leave them out. For the same reason the source test sets def->Name itself before it builds a statement, and it does not claim that the reader did so.

That source test covers the step from a read to a script. A definition just read is passed to DbLinkCreateStatement with its own password, which gives IDENTIFIED BY followed by ten blanks in quotes. Compiling such a source unchanged would set a password of ten blanks, so DbLinkSourceLacksPassword has to answer true. With "secret" as the password, the same definition must give false. Without this second check, a function that always answered true would pass.

One detail needs care here. The statement comes as a list in which CONNECT TO and IDENTIFIED BY share one element, separated by CR LF, while DbLinkSourceLacksPassword takes the lines of a source. I join the elements with CR LF and split the result again, so the function gets real lines. Passing the list directly would test an input that its parameter name does not promise to accept.

The last gap lies between the list and the read. listsOneKind walks the query and joins seven cells into one text per row, which is fine for comparing order but useless for picking out an owner or a name. I move the walk into a helper, ListedLinks, that returns the cells, and the rows lambda only joins them. The texts it produces are the same, because the cells, their order and the separator do not change.

With the cells at hand, a new test reads every listed link back by its own owner, name and flag and expects the flag, kind, user and connection text that the list shows. It repeats no literal values, so it checks that the two statements agree with each other. A loop over an empty list would pass without checking anything, so the test also counts the links and expects 5.

Without a cluster these tests have to be skipped like the others. In the table this belongs in the data method, because the rows need the user names of the cluster. Qt Test does not run the test method when its data method calls QSKIP, so a second check there would be dead code. Each table row logs on again, which costs nine short logons, and in return no row depends on what an earlier one left behind.

The comment above the metatype declaration speaks of two reading tests, which stops being true, so I reword it without a number. It needs no new include: the header that declares the optional form includes <optional>, and the file uses std::unique_ptr and the session type already. The program itself is untouched, and the stored links stay as they are, because the expected lists in listsOneKind depend on them.

@@ -17,7 +17,7 @@
 
 // Checks the texts built for database links and the reading of links from a catalog table. The
 // metatype declaration lets a link kind be a column of the test tables, which Qt Test feeds row by
-// row to the method named like the _data method. The text tests need no server. The two reading
+// row to the method named like the _data method. The text tests need no server. The reading
 // tests depend on the rows that initTestCase stores in the scratch schema, log on with that schema
 // by themselves and are skipped where there is no test cluster.
 Q_DECLARE_METATYPE(TDbLinkKind)
@@ -31,6 +31,42 @@
 // character, what DbLinkUsingForKind writes and recognises, or the placeholder rows below fail.
 const QString Libpq = QStringLiteral("host=ホスト名 port=ポート dbname=データベース名");
 const QString Oci = QStringLiteral("//ホスト名:ポート/データベース名");
+
+// What a read gives, as texts that compare in one go: public flag, kind number, remote user,
+// connection text and password.
+QStringList LinkCells(const TkxDbLinkDefinition &def)
+{
+    return {def.Public ? QStringLiteral("True") : QStringLiteral("False"), QString::number(int(def.Kind)), def.User,
+            def.Using, def.Password};
+}
+
+// The two forms of the read; an empty list when the link is not found.
+QStringList ReadByConnection(TkxSession &session, const QString &owner, const QString &name, bool isPublic)
+{
+    const std::optional<TkxDbLinkDefinition> def = ReadDbLink(session.Connection(), owner, name, isPublic);
+    return def ? LinkCells(*def) : QStringList();
+}
+
+QStringList ReadBySession(TkxSession &session, const QString &owner, const QString &name, bool isPublic)
+{
+    TkxDbLinkDefinition def;
+    return ReadDbLink(session, owner, name, isPublic, def) ? LinkCells(def) : QStringList();
+}
+
+// The first seven columns of each listed link, in the order of the list.
+QList<QStringList> ListedLinks(TkxSession &session, TDbLinkKind kind)
+{
+    QList<QStringList> links;
+    std::unique_ptr<TkxQuery> query = kxtest::openSQL(session, DbLinkListSQL(kind));
+    for (; !query->Eof(); query->Next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << query->Fields(i).AsString();
+        links.append(cells);
+    }
+    query->Close();
+    return links;
+}
 
 } // namespace
 
@@ -54,7 +90,11 @@
     void usingForKind();
     void testStatements();
     void readsPublicAndPrivateApart();
+    void readsLink_data();
+    void readsLink();
+    void sourceOfReadLinkLacksPassword();
     void listsOneKind();
+    void listedLinksReadBack();
 };
 
 void TestDbLinkStatements::initTestCase()
@@ -256,10 +296,79 @@
     QVERIFY(!def.Public);
     QCOMPARE(def.Kind, TDbLinkKind::ptOci);
     QCOMPARE(def.User, QStringLiteral("scott"));
+    QCOMPARE(def.Using, QStringLiteral("//h2:1521/orcl"));
+    QCOMPARE(def.Password, DbLinkPasswordPlaceholder());
     QVERIFY(!ReadDbLink(conn->Session(), QStringLiteral("nobody"), name, false, def));
     // Links named select exist, but only private ones. A public request must return false and not
     // fall back to them.
     QVERIFY(!ReadDbLink(conn->Session(), owner, QStringLiteral("select"), true, def));
+    conn->close();
+}
+
+// Every stored link by its own owner, name and public flag, then requests that miss a stored link
+// in one respect only. A skip here also skips the test method.
+void TestDbLinkStatements::readsLink_data()
+{
+    if (!kxtest::haveDatabase())
+        QSKIP("no test cluster");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<QStringList>("expected");
+    const QString owner = kxtest::dbParams().user;
+    const QString other = kxtest::dbParams().superUser;
+    const QString twin = QStringLiteral("Far a\"b");
+    const QString keyword = QStringLiteral("select");
+    const QString blanks = DbLinkPasswordPlaceholder();
+    QTest::newRow("public") << owner << twin << true
+                            << QStringList{"True", "1", "Remote 利用者", "host=h1 dbname=d", blanks};
+    QTest::newRow("private") << owner << twin << false << QStringList{"False", "0", "scott", "//h2:1521/orcl", blanks};
+    QTest::newRow("private, other owner") << other << twin << false << QStringList{"False", "1", "o", "host=h0", blanks};
+    QTest::newRow("keyword") << owner << keyword << false << QStringList{"False", "1", "u", "host=h3", blanks};
+    QTest::newRow("keyword, other owner") << other << keyword << false
+                                          << QStringList{"False", "1", "o", "host=h4", blanks};
+    QTest::newRow("unknown owner") << "nobody" << twin << false << QStringList();
+    QTest::newRow("only private ones") << owner << keyword << true << QStringList();
+    // The public link of that name belongs to the test user.
+    QTest::newRow("public link of another owner") << other << twin << true << QStringList();
+    QTest::newRow("start of a name") << owner << "Far" << false << QStringList();
+}
+
+void TestDbLinkStatements::readsLink()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(bool, isPublic);
+    QFETCH(QStringList, expected);
+    TfrmObject *conn = kxtest::logon(Schema);
+    QVERIFY(conn);
+    QCOMPARE(ReadByConnection(conn->Session(), owner, name, isPublic), expected);
+    QCOMPARE(ReadBySession(conn->Session(), owner, name, isPublic), expected);
+    conn->close();
+}
+
+// The source of a link just read must not pass for one with a password; with a typed one it does.
+void TestDbLinkStatements::sourceOfReadLinkLacksPassword()
+{
+    if (!kxtest::haveDatabase())
+        QSKIP("no test cluster");
+    TfrmObject *conn = kxtest::logon(Schema);
+    QVERIFY(conn);
+    const QString name = QStringLiteral("Far a\"b");
+    std::optional<TkxDbLinkDefinition> def =
+        ReadDbLink(conn->Session().Connection(), kxtest::dbParams().user, name, false);
+    QVERIFY(def.has_value());
+    def->Name = name;
+    const QStringList expected{"CREATE DATABASE LINK \"Far a\"\"b\"",
+                               "CONNECT TO \"scott\"\r\nIDENTIFIED BY '          '", "USING OCI'//h2:1521/orcl'", ";"};
+    QCOMPARE(DbLinkCreateStatement(*def, def->Password), expected);
+    // An element may hold two lines; the password rule takes the lines of a source.
+    const auto sourceLines = [&](const QString &password) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        return DbLinkCreateStatement(*def, password).join(lineBreak).split(lineBreak);
+    };
+    QVERIFY(DbLinkSourceLacksPassword(sourceLines(def->Password)));
+    QVERIFY(!DbLinkSourceLacksPassword(sourceLines(QStringLiteral("secret"))));
     conn->close();
 }
 
@@ -274,14 +383,8 @@
     // and the absence of other rows at once.
     const auto rows = [&](TDbLinkKind kind) {
         QStringList found;
-        std::unique_ptr<TkxQuery> query = kxtest::openSQL(conn->Session(), DbLinkListSQL(kind));
-        for (; !query->Eof(); query->Next()) {
-            QStringList cells;
-            for (int i = 0; i < 7; ++i)
-                cells << query->Fields(i).AsString();
+        for (const QStringList &cells : ListedLinks(conn->Session(), kind))
             found << cells.join(QLatin1Char('|'));
-        }
-        query->Close();
         return found;
     };
     const QString owner = kxtest::dbParams().user;
@@ -303,5 +406,27 @@
     conn->close();
 }
 
+// The owner, name and public flag of a listed link find that very link again, with the values the
+// list shows.
+void TestDbLinkStatements::listedLinksReadBack()
+{
+    if (!kxtest::haveDatabase())
+        QSKIP("no test cluster");
+    TfrmObject *conn = kxtest::logon(Schema);
+    QVERIFY(conn);
+    int links = 0;
+    for (const TDbLinkKind kind : {TDbLinkKind::ptOci, TDbLinkKind::ptLibpq}) {
+        for (const QStringList &cells : ListedLinks(conn->Session(), kind)) {
+            const bool isPublic = cells.at(2) == QLatin1String("True");
+            const QStringList expected{cells.at(2), cells.at(6), cells.at(3), cells.at(4), DbLinkPasswordPlaceholder()};
+            QCOMPARE(ReadByConnection(conn->Session(), cells.at(1), cells.at(0), isPublic), expected);
+            ++links;
+        }
+    }
+    // All stored links were listed, so the loop did check them.
+    QCOMPARE(links, 5);
+    conn->close();
+}
+
 QTEST_MAIN(TestDbLinkStatements)
 #include "tst_dblinkstatements.moc"
